The clock tests check the pause key only through the paused flag. The caller-set clock they use never advances by itself, so a pause that flips the flag but leaves the show running would still pass. Starting a show over, seeking while paused, and seeking while the music runs on between frames have no tests at all. I want these behaviours pinned down with exact times and no sound device, including that a second show counts the same beats as the first. The single test covering all the keys should become separate ones, so a failure says which action broke. Keep every existing check.

The weakness shows most clearly in the pause check. It reads music.paused(), sends keyP, expects the flag to differ, sends keyP again and expects the old value. Nothing there looks at a position. The music stands on a stream whose time is whatever setCallerClockTime last put there, so there is no motion for a pause to stop.

As a concrete case, suppose togglePause flips its flag but never calls hold. In the present test paused is false at the start, then true, then false again, and both expectations pass. A viewer would press P and the show would carry on. The tests can't tell that broken pause from a working one.

What I need is a source that advances on request and stands still while held. TimeSource makes this easy: positionMs, moveToMs and hold are the pure virtual functions, and the seeking and pausing rules sit in the base class. A small RunningTime class in the test's anonymous namespace can implement those three and add passMs, which advances the time unless the source is held. handleKey takes a TimeSource&, so the keys can drive it unchanged.

The alternative is openSilentStream, which runs on the monotonic clock. It really does move, but then the tests would have to sleep and compare with tolerances, and this file promises exact time. Another option is to have the tests advance the caller clock only when music.paused() is false. That would build the expected answer into the test and would again never notice a missing hold.

RunningTime keeps its own held state instead of recording calls. The contract of startOver is that the show is back at its start and running; whether it calls hold(false) when the show is already running is its own business. Checking the resulting position and motion leaves that choice open.

The helper that reads a frame's time is tied to the music today, so I make it take any TimeSource and call it frameFrom. Beside it, playRunning draws frames 10 ms apart from the running source, tracks the beat after each, and returns the times of the frames that counted one. The existing music tests keep their clock and their expectations and only call the more general helper.

The pause numbers come from the beat grid. Beat 1 falls at about 0.2615 s, so with frames every 10 ms it is counted at 270. After 300 ms I press keyP and let another 1000 ms go by. The position must still read 300, no beat may be counted, and the pulse must keep its value. After the second keyP, 500 ms more must count just one beat, at 730, because beat 2 falls at about 0.7231 s, and must end at 800. With the broken pause described above, the position would read 1300 where 300 is expected.

Seeking while paused deserves its own test because two pieces of state meet there. From a frame at 40 s, a pause and then keyRight must give 41000, and 700 ms of passing time must not move it. After a frame there, keyDown gives 36000. Only the second keyP lets the time run, to 36700. That a seek leaves the pause alone is my reading of the header: it says startOver leaves the show running and says nothing of the kind for seekTo.

The seek base is the other thing a still clock hides. The contract of seekBy is to go on from the last seek while no frame has been drawn since, and otherwise from the last frame's time. With the caller clock standing at 40000 since the frame, the frame's time and the current position are the same number. On the running source I let 200 ms pass after the frame, so a wrong implementation based on the current position would land on 41200 instead of 41000. A second press 300 ms later must give 42000, not 42300.

Starting over has to work from both a running and a paused show, so one loop covers both. Afterwards the source must not be paused, must read 0, and must advance to 0.5 s once 500 ms pass. I draw a frame before trying seekBy(1.0f), which then gives 1500. The header doesn't spell out where a relative seek goes between startOver and the first frame, so I leave that case out. The music gets the same check through its stream: from 30000 and paused, it must return to 0 with its flag cleared.

Playing a show twice also needs the beat clock put back. I record the beat frames of the first 10 seconds, tap, pause, reset demoContext, start the source over and play again. The two lists must be equal. I also require 22 beats in the first list, since 10.2 seconds divided by the beat period is about 22.1; otherwise two empty lists would pass.

The tap state gets a direct check where the tap lines are already tested. The last tap there is at 1.5 s. After a reset and a frame at 1.0 s, the next line must read "Beat 1.00 delta 1.00 bpm 60" again. If the previous tap time survived the reset, the gap would come out as minus 0.50, so the text catches it without reaching into the field.

KeysSeekTapPauseAndAskToQuit then splits along its own sections. The seek table gains a start position, which lets the PageUp press from 20 s become an ordinary row that expects 0. Space, pause and the unlisted keys each get their own test. The space test also checks that a tap leaves the music at 20000, and the test for unlisted keys now compares the beat count with its own starting value and checks the pause flag too. No expectation gets weaker.

The clamping and truncation table is worth running on the running source as well, since those rules belong to the base class: 1.2345 seconds must give 1234 there too, and negative targets 0. All my other seek values are multiples of half a second, which a float holds exactly, so truncation can't cost a millisecond. The opening comment says everything goes through the music's source, so it has to mention the second one. None of this needs a device or a real delay.

@@ -1,6 +1,6 @@
 // The beat clock on its own, frames given their times directly; seeking, pausing and the key actions
-// through the music's time source on a caller-set clock, so time is exact and no sound device is
-// involved.
+// through the music's time source on a caller-set clock, and through a source that runs on and stops
+// as a playing track does. Either way time is exact and no sound device is involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,26 @@
 
 namespace {
 
+// A source whose time runs on as the test lets it pass, and stands still while held. The caller-set
+// clock only ever stands where it was put, so what a pause holds can't be seen on it.
+class RunningTime final : public TimeSource {
+public:
+    // Lets `ms` go by: the show's time follows unless it is held.
+    void passMs(int ms) {
+        if (!held) nowMs += ms;
+    }
+
+    int positionMs() override { return nowMs; }
+
+protected:
+    void moveToMs(int ms) override { nowMs = ms; }
+    void hold(bool stopped) override { held = stopped; }
+
+private:
+    int nowMs = 0;
+    bool held = false;
+};
+
 class DemoClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +49,24 @@
         context.detectBeat();
     }
 
-    // A frame's time read from the music, as the frame step reads it.
-    void frameFromMusic() { demoContext.setTime(showSecondsFromMs(music.frameMs())); }
+    // A frame's time read from the source, as the frame step reads it.
+    static void frameFrom(TimeSource& source) {
+        demoContext.setTime(showSecondsFromMs(source.frameMs()));
+    }
+
+    // Lets `lengthMs` pass on the running source with a frame every 10 ms. Returns the times of the
+    // frames that counted a beat, milliseconds.
+    std::vector<int> playRunning(int lengthMs) {
+        std::vector<int> beatsMs;
+        for (int passed = 0; passed < lengthMs; passed += 10) {
+            const int count = demoContext.getBeatCount();
+            running.passMs(10);
+            frameFrom(running);
+            demoContext.detectBeat();
+            if (demoContext.getBeatCount() > count) beatsMs.push_back(running.positionMs());
+        }
+        return beatsMs;
+    }
 
     // One for the process: the sound module keeps every stream it opens.
     static FSOUND_STREAM* callerClock() {
@@ -40,6 +76,7 @@
 
     FSOUND_STREAM* const clock = callerClock();
     MusicTime music{clock};
+    RunningTime running;
 };
 
 std::string logLine(const DemoContext& context, int i) {
@@ -140,8 +177,11 @@
         setCallerClockTime(clock, 77);
         music.seekTo(c.targetSeconds);
         EXPECT_EQ(FSOUND_Stream_GetTime(clock), c.expectedMs);
-        frameFromMusic();
+        frameFrom(music);
         EXPECT_FLOAT_EQ(demoContext.time, c.expectedMs * 0.001f);
+        running.passMs(77);
+        running.seekTo(c.targetSeconds);
+        EXPECT_EQ(running.positionMs(), c.expectedMs);
     }
 }
 
@@ -158,6 +198,14 @@
     EXPECT_GE(context.getBeatCount(), count + 2);
     EXPECT_FLOAT_EQ(context.lastBeatTime, 1.5f);
     EXPECT_FLOAT_EQ(context.beatPulse(), 1.0f);
+
+    // In the next show the first gap runs from time 0 again, not from the last show's tap.
+    context.reset();
+    EXPECT_EQ(context.messageLog.count, 0);
+    frameAt(context, 1000);
+    context.tapBeat();
+    ASSERT_EQ(context.messageLog.count, 1);
+    EXPECT_EQ(logLine(context, 0), "Beat 1.00 delta 1.00 bpm 60");
 }
 
 TEST_F(DemoClockTest, LogKeepsTheNewest19Lines) {
@@ -177,40 +225,130 @@
     EXPECT_EQ(logLine(context, 0), std::string(79, 'x'));
 }
 
-TEST_F(DemoClockTest, KeysSeekTapPauseAndAskToQuit) {
+TEST_F(DemoClockTest, SeekKeysMoveTheMusicFromTheLastFrame) {
     struct Case {
         int key;
-        int expectedMs; // the clock after the key, from 40 s
-    } seeks[] = {{keyPageUp, 10000}, {keyPageDown, 70000}, {keyLeft, 39000},
-                 {keyUp, 45000},     {keyRight, 41000},    {keyDown, 35000}};
+        int startMs;
+        int expectedMs; // the clock after the key
+    } seeks[] = {{keyPageUp, 40000, 10000}, {keyPageDown, 40000, 70000}, {keyLeft, 40000, 39000},
+                 {keyUp, 40000, 45000},     {keyRight, 40000, 41000},    {keyDown, 40000, 35000},
+                 {keyPageUp, 20000, 0}}; // before the start is the start
     for (const Case& c : seeks) {
         SCOPED_TRACE(c.key);
-        setCallerClockTime(clock, 40000);
-        frameFromMusic();
+        setCallerClockTime(clock, c.startMs);
+        frameFrom(music);
         handleKey(c.key, music);
         EXPECT_EQ(FSOUND_Stream_GetTime(clock), c.expectedMs);
     }
+}
+
+TEST_F(DemoClockTest, SpaceKeyCountsABeatAndLeavesTheMusicWhereItIs) {
     setCallerClockTime(clock, 20000);
-    frameFromMusic();
-    handleKey(keyPageUp, music);
-    EXPECT_EQ(FSOUND_Stream_GetTime(clock), 0); // before the start is the start
+    frameFrom(music);
 
     const int count = demoContext.getBeatCount();
     handleKey(keySpace, music);
     EXPECT_EQ(demoContext.getBeatCount(), count + 1);
 
+    EXPECT_EQ(FSOUND_Stream_GetTime(clock), 20000);
+}
+
+// A paused show still draws frames: all at one time, so no beat comes and the pulse stays as it is.
+TEST_F(DemoClockTest, PauseKeyHoldsTimeBeatAndPulseUntilPressedAgain) {
     const bool paused = music.paused();
     handleKey(keyP, music);
     EXPECT_NE(music.paused(), paused);
     handleKey(keyP, music);
     EXPECT_EQ(music.paused(), paused);
 
-    // Keys outside the table change nothing; only Escape asks the host to end the show.
+    EXPECT_EQ(playRunning(300), std::vector<int>{270});
+    const float pulse = demoContext.beatPulse();
+    handleKey(keyP, running);
+    EXPECT_TRUE(playRunning(1000).empty());
+    EXPECT_EQ(running.positionMs(), 300);
+    EXPECT_FLOAT_EQ(demoContext.beatPulse(), pulse);
+    handleKey(keyP, running);
+    EXPECT_EQ(playRunning(500), std::vector<int>{730}); // the second beat, at 0.723 s
+    EXPECT_EQ(running.positionMs(), 800);
+}
+
+TEST_F(DemoClockTest, SeekKeysMoveAPausedShowAndLeaveItPaused) {
+    running.seekTo(40.0f);
+    frameFrom(running);
+    handleKey(keyP, running);
+    handleKey(keyRight, running);
+    running.passMs(700);
+    EXPECT_TRUE(running.paused());
+    EXPECT_EQ(running.positionMs(), 41000);
+    frameFrom(running);
+    handleKey(keyDown, running);
+    EXPECT_EQ(running.positionMs(), 36000);
+    handleKey(keyP, running);
+    running.passMs(700);
+    EXPECT_EQ(running.positionMs(), 36700);
+}
+
+// The music runs on between a frame and a key: the seek goes on from what the viewer saw or asked
+// for last, not from where the music has got to.
+TEST_F(DemoClockTest, SeekKeysIgnoreTheTimePassedSinceTheFrameOrTheLastSeek) {
+    running.seekTo(40.0f);
+    frameFrom(running);
+    running.passMs(200);
+    handleKey(keyRight, running);
+    EXPECT_EQ(running.positionMs(), 41000); // from the frame at 40 s
+    running.passMs(300);
+    handleKey(keyRight, running);
+    EXPECT_EQ(running.positionMs(), 42000); // from the seek to 41 s
+    running.passMs(500);
+    frameFrom(running);
+    running.passMs(200);
+    handleKey(keyLeft, running);
+    EXPECT_EQ(running.positionMs(), 41500); // from the frame at 42.5 s
+}
+
+TEST_F(DemoClockTest, StartOverRunsFromTheStartPausedOrNot) {
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore);
+        running.seekTo(40.0f);
+        frameFrom(running);
+        if (pausedBefore) running.togglePause();
+        running.startOver();
+        EXPECT_FALSE(running.paused());
+        EXPECT_EQ(running.positionMs(), 0);
+        running.passMs(500);
+        frameFrom(running);
+        EXPECT_FLOAT_EQ(demoContext.time, 0.5f);
+        running.seekBy(1.0f);
+        EXPECT_EQ(running.positionMs(), 1500);
+    }
+    setCallerClockTime(clock, 30000);
+    music.togglePause();
+    music.startOver();
+    EXPECT_FALSE(music.paused());
+    EXPECT_EQ(FSOUND_Stream_GetTime(clock), 0);
+}
+
+TEST_F(DemoClockTest, SecondShowCountsTheSameBeatsAsTheFirst) {
+    const std::vector<int> firstShow = playRunning(10000);
+    ASSERT_EQ(firstShow.size(), 22u); // beats due in 10 s
+    handleKey(keySpace, running);
+    handleKey(keyP, running);
+    demoContext.reset();
+    running.startOver();
+    EXPECT_EQ(demoContext.getBeatCount(), 0);
+    EXPECT_EQ(playRunning(10000), firstShow);
+}
+
+// Keys outside the table change nothing; only Escape asks the host to end the show.
+TEST_F(DemoClockTest, OtherKeysChangeNothingAndEscapeAsksToQuit) {
+    const int count = demoContext.getBeatCount();
+    const bool paused = music.paused();
     setCallerClockTime(clock, 5000);
     for (int key : {0, 65, 81, 13, 36, 41, 121, 123, 255, int(keyF11)})
         EXPECT_FALSE(handleKey(key, music)) << key;
     EXPECT_EQ(FSOUND_Stream_GetTime(clock), 5000);
-    EXPECT_EQ(demoContext.getBeatCount(), count + 1);
+    EXPECT_EQ(demoContext.getBeatCount(), count);
+    EXPECT_EQ(music.paused(), paused);
     EXPECT_TRUE(handleKey(keyEscape, music));
 }
 
@@ -232,11 +370,11 @@
         SCOPED_TRACE(c.name);
         demoContext.reset();
         setCallerClockTime(clock, c.startMs);
-        frameFromMusic();
+        frameFrom(music);
         for (int step : c.steps) {
             if (step == 0) {
                 setCallerClockTime(clock, FSOUND_Stream_GetTime(clock) + 500);
-                frameFromMusic();
+                frameFrom(music);
             } else {
                 handleKey(step, music);
             }
